Dragging the floating Notepad can only end with the release of the left button. If the mouse capture is lost, or the window is closed or hidden during a drag, the drag stays active. The outline can then stay on screen, or follow the mouse over a window opened later, and a later button release moves that window. Such interruptions should end the drag with the window where it was. The user also needs a way to change their mind: pressing the right button during a drag should call it off, without that click having any other effect, and left presses should be ignored until the right button is up. An ordinary drag should work as before.

The whole drag hangs on one flag, `dragging`. The press sets it after `SetCapture`, each `WM_MOUSEMOVE` tests it before it computes `dragRect` and shows the outline, and `WM_LBUTTONUP` is the place that clears it. That works as long as the button release reaches the notepad. If it does not, `dragging` stays true, and the next mouse message is taken as part of a drag that the user finished or lost long ago.

The release can go astray when another window takes the capture. `WM_CAPTURECHANGED` exists to report this, and the comment on it in the platform header says that drag state should be ended there, because a button-up message may not follow. The window procedure has no case for it between the mouse messages and `WM_DESTROY`. The four outline windows therefore stay on screen, since `ShowOutline(nullptr)` is called from the release and from the destroying branch of `CloseNotepadWindow`.

Closing has the same gap in another form. `CloseNotepadWindow(true)` destroys the outline windows but does not touch `dragging`, and `CloseNotepadWindow(false)` hides the notepad and returns before it reaches the outline. Command 4123 calls `ToggleNotepad`, and the replace box calls `CloseNotepadWindow(true)`, so a close does not have to come from a click on the notepad itself.

Here is an example with numbers. The notepad stands at 100, 100, 350, 400, the main window's client area is 0, 0, 800, 600 on the screen, and the user grabs the notepad at 120, 110. A command closes it while the button is down, and it is opened again at the same place. The mouse then passes over the new window at 130, 150 with nothing pressed. Today `dragging` is still true, so `dragRect` becomes 110, 140, 360, 440 and an outline appears there. A left release over the window then moves it to that place. With the drag ended on close, the same move finds no drag and does nothing, and the window stays at 100, 100, 350, 400.

There is also no way to back out on purpose. Once the outline is up, the best the user can do is carry it back to about where it started. A cancel gesture belongs in this code because it needs the same operation as the interruptions: remove the outline and leave the window alone.

Escape would be the obvious key, but I decide against it. `WM_SETFOCUS` on the notepad passes the focus to the list, so key presses go to the list and not to this window procedure. Catching Escape would mean holding the focus here during the drag and giving it back afterwards, and giving it back is wrong when the drag ended because the user went to another window. The right button arrives here without any of that, since the notepad holds the capture.

A boolean is not enough for the right button. If I release the capture as soon as it goes down, its release goes to whatever window lies under the mouse, which may open a context menu there. So I replace the flag with a `DragPhase` of three values. `kMoving` is the ordinary drag, and `kCalledOff` means that the outline is gone but the capture is held until `WM_RBUTTONUP`. With the phase at `kNone`, both right-button messages still fall through to `DefWindowProcA`, as they do now.

In `kCalledOff`, a move does nothing and a left release does nothing, because both `DragTo` and `FinishDrag` ask for `kMoving`. A new left press needs its own check: with the capture held it may arrive from a point outside the window, and without the check it would start a drag from there. The press handler therefore returns at once in that phase. If the right button goes up first, the later left release may reach another window, but a release without a press is probably ignored there.

The drag data moves into a small `NotepadDrag`, and the message cases call `BeginDrag`, `DragTo`, `FinishDrag`, `CallOffDrag` and `EndDrag`. I could instead clear the flag separately in every case, but five places would then have to agree on the order of clearing the state, removing the outline and releasing the capture. With `EndDrag` as the common way out, that order is written once.

The order matters in two ways. `ReleaseCapture` causes a `WM_CAPTURECHANGED` to the window itself, so `EndDrag` sets the phase to `kNone` before the call, and the nested message then finds nothing to end. In `BeginDrag`, `SetCapture` comes before the phase is set, as it does today, so a notice about an earlier capture cannot end the drag that is just starting.

`EndDrag` also takes a `release` argument, because `WM_CAPTURECHANGED` must not call `ReleaseCapture`. At that point the capture may already belong to another window, and releasing it would take the mouse away from that window. The other callers pass true. `WM_CANCELMODE` is one of them: it asks a window to give up such modes, so I end the drag there and still pass the message on to the default handling.

In `CloseNotepadWindow` the call goes before the window is hidden, so that it covers both values of `destroy`. That makes the later `ShowOutline(nullptr)` redundant, because outline windows exist during `kMoving` alone. `WM_DESTROY` ends the drag too, under the existing check that `hwnd` is the current window, for the case where the notepad goes away without `CloseNotepadWindow`. Its outline windows may already be gone by then, but `DestroyWindow` should reject a stale handle, as the platform layer promises for its handles.

An ordinary drag keeps its results. With the same start and grab point, a move to 320, 210 gives 300, 200, 550, 500 under the present lines and under the new ones, and the release moves the window there. `FinishDrag` copies the rectangle before it calls `EndDrag` and calls `MoveWindow` last, so the sequence is the one the release follows now. A click without movement still ends with the window at its starting rectangle.

Tests should drive the window with messages. After a press, a move and `WM_CAPTURECHANGED`, a left release must leave `GetWindowRect` unchanged. The same must hold after `WM_RBUTTONDOWN`, and a fresh drag after `WM_RBUTTONUP` must work again. A third case closes the notepad during a drag, opens it again and sends a move and a release, which must not shift it. A plain press, move and release should be checked beside these, so that the normal path stays pinned.

@@ -3,7 +3,8 @@
  * to the next hit. CreateNotepadWindow registers the window classes and installs the hooks through
  * which the list control reads the hits, then creates the window, whose WM_CREATE makes the list.
  * All functions share one NotepadState, so there is one such window at a time. Dragging moves an
- * outline and leaves the window in place until the button is released.
+ * outline and leaves the window in place until the button is released; the right button calls the
+ * drag off, and losing the mouse or closing the window ends it without a move.
  */
 #include "notes/ui/FloatingNotepad.h"
 #include "notes/ui/NoteCardMerge.h"
@@ -32,13 +33,22 @@
 constexpr unsigned kStrHeader = RID_STRING(2281), kStrNone = RID_STRING(2119), kStrNext = RID_STRING(2979);
 constexpr unsigned kMsgReadOnly = RID_STRING(1635);
 
+// A drag that was called off keeps the mouse captured until the right button is up, so that its
+// release does not reach the window under the mouse.
+enum class DragPhase { kNone, kMoving, kCalledOff };
+
+struct NotepadDrag {
+  DragPhase phase = DragPhase::kNone;
+  POINT grab{};   // where the button went down (screen)
+  RECT start{};   // the window at that moment (screen)
+  RECT target{};  // where the window goes on release (screen)
+};
+
 struct NotepadState {
   HWND window = nullptr;
   HWND list = nullptr;
   std::array<RECT, 2> kept{};  // 0: the notes view, 1: the other views (screen)
-  bool dragging = false;
-  POINT grab{};
-  RECT dragStart{}, dragRect{};
+  NotepadDrag drag;
   std::array<HWND, 4> outline{};  // four thin windows showing where the window goes
 };
 NotepadState& State() {
@@ -203,6 +213,60 @@
   return r;
 }
 
+// Starts a drag at `at` (client coordinates). The window itself moves in FinishDrag.
+void BeginDrag(HWND hwnd, POINT at) {
+  NotepadDrag& d = State().drag;
+  // Comes before the phase is set: a notice about an earlier capture would otherwise end the drag
+  // that is just starting.
+  SetCapture(hwnd);
+  d.phase = DragPhase::kMoving;
+  GetWindowRect(hwnd, &d.start);
+  d.target = d.start;
+  d.grab = at;
+  // Screen coordinates, like start, since DraggedNotepadRect subtracts one from the other.
+  ClientToScreen(hwnd, &d.grab);
+  ShowOutline(&d.target);
+}
+
+void DragTo(HWND hwnd, POINT at) {
+  NotepadDrag& d = State().drag;
+  if (d.phase != DragPhase::kMoving) return;
+  ClientToScreen(hwnd, &at);
+  d.target = DraggedNotepadRect(d.start, d.grab, at, MainClientOnScreen());
+  ShowOutline(&d.target);
+}
+
+// Ends a drag in any phase and leaves the window where it stands. `release` is false when the
+// capture is lost already: releasing it then would take the mouse from the window that has it now.
+void EndDrag(bool release) {
+  NotepadDrag& d = State().drag;
+  if (d.phase == DragPhase::kNone) return;
+  // Cleared first, as ReleaseCapture sends WM_CAPTURECHANGED, whose handler calls this again.
+  d.phase = DragPhase::kNone;
+  ShowOutline(nullptr);
+  if (release) ReleaseCapture();
+}
+
+// The left button is up: the window goes to where the outline was.
+void FinishDrag(HWND hwnd) {
+  const NotepadDrag& d = State().drag;
+  if (d.phase != DragPhase::kMoving) return;
+  // After a click without movement the target still equals the start, and the window stays where it
+  // was.
+  const RECT to = d.target;
+  EndDrag(true);
+  MoveWindow(hwnd, to.left, to.top, to.right - to.left, to.bottom - to.top, TRUE);
+}
+
+// Takes the outline away but keeps the capture. False when there is no drag to call off.
+bool CallOffDrag() {
+  NotepadDrag& d = State().drag;
+  if (d.phase == DragPhase::kNone) return false;
+  d.phase = DragPhase::kCalledOff;
+  ShowOutline(nullptr);
+  return true;
+}
+
 bool Register() {
   static bool done = false;
   if (done) return true;
@@ -320,6 +384,9 @@
   NotepadState& s = State();
   HWND w = FloatingNotepadWindow();
   if (!w) return;
+  // A drag must not outlive the window, or the next one would take it up. This also destroys the
+  // outline windows, which the notepad owns, before their handles can go dead.
+  EndDrag(true);
   if (IsWindowVisible(w)) {
     ShowWindow(w, SW_HIDE);
     // The handler below uses this message to hide the list, too.
@@ -329,9 +396,6 @@
   // Must be read before the window is destroyed. It is kept for the view that shows now, which
   // need not be the one the window was opened in.
   GetWindowRect(w, &s.kept[static_cast<std::size_t>(ViewMode())]);
-  // The outline windows are owned by the notepad and would be destroyed with it, leaving dead
-  // handles in the state.
-  ShowOutline(nullptr);
   DestroyWindow(w);
   s.window = s.list = nullptr;
 }
@@ -419,6 +483,8 @@
       if (LOWORD(wp) == 999) CloseNotepadWindow(true);
       return 0;
     case WM_LBUTTONDOWN: {
+      // The mouse is still captured here, so the press may lie outside the window.
+      if (s.drag.phase == DragPhase::kCalledOff) return 0;
       const POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
       RECT c{};
       GetClientRect(hwnd, &c);
@@ -434,41 +500,40 @@
         else NotepadCommand(4105, 0);
         return 0;
       }
-      SetCapture(hwnd);
-      s.dragging = true;
-      GetWindowRect(hwnd, &s.dragStart);
-      s.dragRect = s.dragStart;
-      s.grab = p;
-      // Screen coordinates, like dragStart, since DraggedNotepadRect subtracts one from the other.
-      ClientToScreen(hwnd, &s.grab);
-      ShowOutline(&s.dragRect);
+      BeginDrag(hwnd, p);
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (s.dragging) {
-        // With the mouse captured, positions left of or above the window are negative; the cast to
-        // short keeps the sign, so 0xFFFE is -2 and not 65534.
-        POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
-        ClientToScreen(hwnd, &p);
-        s.dragRect = DraggedNotepadRect(s.dragStart, s.grab, p, MainClientOnScreen());
-        ShowOutline(&s.dragRect);
-      }
+      // With the mouse captured, positions left of or above the window are negative; the cast to
+      // short keeps the sign, so 0xFFFE is -2 and not 65534.
+      DragTo(hwnd, POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
       return 0;
     case WM_LBUTTONUP:
-      if (s.dragging) {
-        s.dragging = false;
-        ShowOutline(nullptr);
-        ReleaseCapture();
-        // After a click without movement dragRect still equals dragStart, and the window stays
-        // where it was.
-        MoveWindow(hwnd, s.dragRect.left, s.dragRect.top, s.dragRect.right - s.dragRect.left,
-                   s.dragRect.bottom - s.dragRect.top, TRUE);
-      }
-      return 0;
+      FinishDrag(hwnd);
+      return 0;
+    case WM_RBUTTONDOWN:
+      // Without a drag the right button gets the default handling.
+      if (!CallOffDrag()) break;
+      return 0;
+    case WM_RBUTTONUP:
+      if (s.drag.phase != DragPhase::kCalledOff) break;
+      EndDrag(true);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The release of the button may go elsewhere from now on, so the drag cannot wait for it.
+      EndDrag(false);
+      return 0;
+    case WM_CANCELMODE:
+      EndDrag(true);
+      break;
     case WM_DESTROY:
       // The check keeps a window that is no longer the current one from clearing the state of its
       // successor.
-      if (s.window == hwnd) s.window = s.list = nullptr;
+      if (s.window == hwnd) {
+        // For a window that goes without CloseNotepadWindow, as with its owner.
+        EndDrag(true);
+        s.window = s.list = nullptr;
+      }
       break;
     default:
       break;
